The customer tests say little about refused input and about having no customer. Nothing checks that a refused load leaves an already filled list and its base customer alone, that setting a null customer keeps the current one, that clearing the list at logout empties it silently, or that an order status denies help jobs while no base customer exists. A mistake there could leave a user with a lost or stale customer, and the tests would still pass. Please cover these cases. The program's behaviour stays as it is.

The contract of `Customers` is explicit about the cases where nothing should happen. `LoadCustomersByUserID` returns false and changes nothing for the empty GUID, for a user without a customer and for a disabled own customer. `SetBaseCustomer` ignores null. `Clear` drops the customers and the base customer without announcing it. `ShowHelpJobs` is false without a base customer. These promises matter most when there is already something to lose, and that is where the checks are thin.

The refused load is the clearest gap. The existing refusal checks probably all start from a list that was never filled, so a count of 0 afterwards proves little: an implementation that empties the list before it looks at the user would pass as well. I therefore load `kUser` first, with `kOther` in the reply and `kOwn` as the own customer, so the identifiers are `kOther` followed by `kOwn`. After that I try the refused users on the same object.

Take "anna" as an example. It is no GUID, so the load returns false, and the new check expects the identifiers to be still `kOther`, `kOwn` and the base customer to be still the `own` object. If the code cleared the list first, the identifiers would be empty and the check would fail. The empty GUID, a well-formed user the fake does not know and a user whose customer carries the flag "f" go through the same loop, because they are refused at different points. The signal spy is created after the successful load, so it must count 0 at the end of the loop.

The setter test ends when customer B has been announced as the second change. At that point a base customer exists, which makes it the right place to pass null: the count must stay at 2 and `BaseCustomerID` must still give `kOther`. An unguarded setter would either store the null pointer or crash on reading its identifier, and both would show here. I extend that test instead of writing a new one, because the list and the spy are already in the state I need.

Clearing deserves its own test. After a load with the own customer alone, `Clear` must leave a count of 0, no entry under `kOwn`, a null base customer and an empty `BaseCustomerID`, with no signal sent. I check `HasKey` as well as `Count`, because the class holds an ordered vector and a hash by key, and forgetting one of them would leave a half-cleared list. Then I set the same `own` object again and expect exactly one signal. The setter ignores a customer with the current identifier, so a stale base customer after logout would swallow the announcement for the next login.

For `OrderStatus` I use the shared list from `Globals::Customers()`, since `ShowHelpJobs` asks about the base customer there. I clear that list before the table of customers, not after it, so the last row still leaves the same base customer behind as it does today. Both `a` and `b` are asked while there is no base customer, and both must answer false.

That extra call makes the present comment wrong. It says that a result stored at the first call would fail in the third row, which holds while the first answer is true for `kInHouseCustomerID1`. With the empty state asked first, a stored answer is false, and the first row, which expects true, already catches it. I reword the comment to say that.

I considered changing the refusal checks so that each starts from a filled list, but that would lose the case of a first login that fails, so I keep them and put the filled list in a test of its own. I also leave out loading a second valid user over a filled list, because the contract does not spell out what happens to the old entries. Everything I expect follows from what the classes document, and no production code has to change.

@@ -82,6 +82,26 @@
     // The own customer is judged before its list is requested, so the second request must not
     // appear.
     EXPECT_FALSE(services.user->calls.contains("GetCustomersByCustomerID:" + kOwn));
+}
+
+TEST_F(CustomersTest, RefusedLoadLeavesAFilledListAsItWas)
+{
+    const QString unknownUser = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000002");
+    const QString disabledUser = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000003");
+    const CustomerPtr own = MakeCustomer(kOwn, "Own");
+    services.user->customerOfUser[kUser] = own;
+    services.user->customersOfCustomer[kOwn] = {MakeCustomer(kOther, "Other")};
+    services.user->customerOfUser[disabledUser] = MakeCustomer(kThird, "Off", "f");
+    Customers list;
+    ASSERT_TRUE(list.LoadCustomersByUserID(kUser));
+    QSignalSpy changed(&list, &Customers::BaseCustomerChanged);
+    for (const QString& id :
+         {QStringLiteral("anna"), ModelConstants::EmptyGuid(), unknownUser, disabledUser}) {
+        EXPECT_FALSE(list.LoadCustomersByUserID(id)) << id.toStdString();
+        EXPECT_EQ(Ids(list), (QStringList{kOther, kOwn})) << id.toStdString();
+        EXPECT_EQ(list.BaseCustomer(), own) << id.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CustomersTest, FailedListKeepsTheOwnCustomerAlone)
@@ -180,6 +200,10 @@
     EXPECT_EQ(changed.count(), 2);
     // The signal carries the new base customer as its first argument.
     EXPECT_EQ(changed.last().first().value<CustomerPtr>()->CustomerID()->Text(), kOther);
+    // Null does not take away a base customer that is already set.
+    list.SetBaseCustomer(nullptr);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list.BaseCustomerID(), kOther);
 }
 
 TEST_F(CustomersTest, MenuListsDisplayNamesChecksTheBaseAndSwitches)
@@ -245,6 +269,24 @@
     });
     list.CustomerMenu(0, 0);
     EXPECT_EQ(list.BaseCustomer(), dash);
+}
+
+TEST_F(CustomersTest, ClearForgetsEveryCustomerSilently)
+{
+    const CustomerPtr own = MakeCustomer(kOwn, "Own");
+    services.user->customerOfUser[kUser] = own;
+    Customers list;
+    ASSERT_TRUE(list.LoadCustomersByUserID(kUser));
+    QSignalSpy changed(&list, &Customers::BaseCustomerChanged);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasKey(kOwn));
+    EXPECT_EQ(list.BaseCustomer(), nullptr);
+    EXPECT_TRUE(list.BaseCustomerID().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    // The same customer counts as a new one after that and is announced.
+    list.SetBaseCustomer(own);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(CustomerEntity, FlagsNamesAndLanguage)
@@ -442,9 +484,13 @@
         {ModelConstants::EmptyGuid(), false},
         {kOther, false},
     };
-    // Both objects live through all rows. Their answer must follow the shared base customer each
-    // time it is switched, so a result stored at the first call would fail in the third row.
+    // Both objects are asked without a base customer first and then live through all rows. Their
+    // answer must follow the shared base customer each time it is switched, so a result stored at
+    // the first call would fail in the first row.
     const OrderStatus a, b;
+    Globals::Customers()->Clear();
+    EXPECT_FALSE(a.ShowHelpJobs());
+    EXPECT_FALSE(b.ShowHelpJobs());
     for (const Row& row : rows) {
         Globals::Customers()->SetBaseCustomer(MakeCustomer(row.customerID, "x"));
         EXPECT_EQ(a.ShowHelpJobs(), row.helpJobs) << row.customerID.toStdString();
